Control + Z undoes and Control + Shift + Z redoes, but the two modifiers are not judged the same way. Control counts when either the key event's own flag or the live keyboard state reports it, whereas Shift counts only through the event's flag. When a Z press arrives without that flag while a Shift key is physically down, the editor undoes another step, the opposite of what the user asked for. Control + Z should redo whenever Shift is reported by the event or by the live state of the left or right Shift key. Plain Control + Z must still undo.

The guard at the top of applyControlShortcuts accepts a key press when event.key.control is set or when app.input->isControlHeld() returns true. The program therefore already allows for a press whose own flag is missing while the key is really down. The Z case further down does not make the same allowance. It tests event.key.shift alone and falls through to undoLastEdit whenever that flag is clear.

The two rules work against each other in the same press. Take a Z press with control and shift both false in the event, while the live state reports Control and the left Shift key as held. Today the guard lets it through because of the live Control state, the Shift test fails, and undoLastEdit runs. With the new rule the same press reaches redoLastEdit. The same applies when event.key.control is true, event.key.shift is false and only isRightShiftHeld() returns true: today that undoes, and afterwards it redoes.

This is worse than a shortcut that does nothing, because the fallback for a missed Shift is the opposite command. Someone who has gone back one step too far and wants to return loses one more step from the screen instead. Redo can still recover it, but only through Control + Y or the menu, or if the next press happens to carry the flag.

I want one definition of "held" for each modifier, so I put two small helpers at the top of the file, isControlDown and isShiftDown, each taking the AppState and the event's key data. InputState has no single Shift query; it reports the left and the right key separately, so isShiftDown has to ask for both. Writing that three-part condition directly in the Z case would also work, but the Control condition is already written out twice, once in the guard and once in applyViewKeys. That kind of repetition is how Control and Shift came to differ, so both Control checks now go through isControlDown. Their result is unchanged, since the helper evaluates the same two operands in the same order.

The choice between undo and redo goes into a third helper, stepHistory, so that the Z case becomes a single call like the cases around it. It calls the existing undoLastEdit and redoLastEdit, which keep their own refusal while an edit is in progress and still set historyMoved on success. The menu's Undo and Redo items call those two functions directly, so they are unaffected. I considered dropping the live state and trusting the event's flags for both modifiers, which would also make them consistent. That would take away presses that the Control guard accepts today, so I extend the more generous rule to Shift instead.

Reading the live state has a cost that Control already carries: it describes the keyboard when the event is handled, not when the key went down. If somebody presses Control + Z and then pushes Shift before the event is processed, the press now counts as a redo. That window should be very short, and I accept it for the sake of treating both modifiers alike. In the other direction nothing changes: a press whose event carries the Shift flag still redoes even if Shift has been released by then. When there is no step to redo, redoLastEdit returns false and the drawing stays where it is, whereas the same press used to undo.

In applyViewKeys the Z key still resets the zoom to 30 only when Control is not held. Shift plays no part in that check, so Shift + Z without Control keeps resetting the zoom. The comment there says that Control + Z is undo and nothing else, which overlooks redo, so I correct it.

A test should use the scripted input state with at least one undone step available. It should send Z with the event's control flag set and its shift flag clear, once with leftShift set and once with rightShift set, and expect the redo count to fall by one each time. With both Shift fields false, the same press must still undo. A press that carries the event's shift flag while the scripted keys are released should redo, which pins down that the flag alone remains enough.

@@ -15,6 +15,30 @@
 #include "edit/view.h"
 #include "model/strand.h"
 #include "platform/input_state.h"
+
+namespace {
+
+// A modifier counts as held when the event's own flag says so or when the key is down at the
+// moment the event is handled; the live state covers a press that arrives without the flag.
+// The shortcuts ask these two functions, so that Control and Shift are judged alike.
+bool isControlDown(const AppState& app, const sf::Event::KeyEvent& key) {
+    return key.control || app.input->isControlHeld();
+}
+
+// Either Shift key will do: the event has one flag for both, the live state tells them apart.
+bool isShiftDown(const AppState& app, const sf::Event::KeyEvent& key) {
+    return key.shift || app.input->isLeftShiftHeld() || app.input->isRightShiftHeld();
+}
+
+// What Control + Z does: one step forward while Shift is held, otherwise one step back.
+void stepHistory(AppState& app, const sf::Event::KeyEvent& key) {
+    if (isShiftDown(app, key))
+        redoLastEdit(app);
+    else
+        undoLastEdit(app);
+}
+
+} // namespace
 
 void dispatchEvent(AppState& app, const sf::Event& event) {
     app.gui.handleEvent(event);
@@ -41,8 +65,7 @@
 
 void applyControlShortcuts(AppState& app, const sf::Event& event) {
     if (event.type != sf::Event::KeyPressed) return;
-    // Either the event's own flag or the live key state counts as Control.
-    if (!event.key.control && !app.input->isControlHeld()) return;
+    if (!isControlDown(app, event.key)) return;
     switch (event.key.code) {
     case sf::Keyboard::A:
         selectAllElements(app, true);
@@ -78,10 +101,7 @@
         redoLastEdit(app);
         break;
     case sf::Keyboard::Z:
-        if (event.key.shift)
-            redoLastEdit(app);
-        else
-            undoLastEdit(app);
+        stepHistory(app, event.key);
         break;
     default:
         break;
@@ -121,8 +141,8 @@
         zoomOut(app, true);
         break;
     case sf::Keyboard::Z:
-        // Control + Z is undo, nothing else.
-        if (!event.key.control && !app.input->isControlHeld()) setZoom(app, 30.f, false);
+        // With Control, Z is undo (or redo with Shift) and leaves the zoom alone.
+        if (!isControlDown(app, event.key)) setZoom(app, 30.f, false);
         break;
     case sf::Keyboard::R:
         centerDrawing(app);
